Setting up a test certificate authority and issuing certificates from it is slow, because each RSA 2048 key is generated while the caller waits and nothing else runs. A suite that makes an authority and several certificates pays for these generations one after another. Where more than one processor is available, an authority and the certificates it issues should need clearly less waiting. Every certificate must still get a key of its own, of the same type and size, and self-signed certificates should be made as before. Some extra processor time and a short-lived second thread are acceptable.

The costly step in this code is EVP_RSA_gen(2048). It searches for two large random primes, which is far more work than filling in an X509 structure, signing it once or writing two small PEM files. The TestAuthority constructor, Issue and MakeSelfSignedCertificate each call it directly and wait for it. Whatever I do to the rest of Issue, its duration is probably decided by that one call.

The waiting adds up because authorities are used in series. The CLI reach tests make an authority, issue name-only, client and expired-client certificates from it, and then make a second authority for a stranger certificate. That is at least six key generations in a row on one thread. The generations are independent of each other, so on a machine with several processors this order costs time for no reason.

Issue also reads the authority's key and certificate back from disk on each call, and keeping them in memory would be the obvious thing to try. I leave that alone. Parsing two PEM files is small next to generating a key, and a copy in memory could disagree with the files if another authority is written to the same directory. The gain is in key generation, so I work there.

There are two cheaper ways to get a key, and I reject both. An elliptic curve key is generated much faster, but TestCerts.h promises RSA certificates, and the tests may depend on RSA in a TLS handshake. Giving several certificates one shared key would also save time, but then a key file would match a certificate that it does not belong to. A test that pairs the wrong files would quietly stop testing anything. Every certificate therefore keeps a fresh RSA 2048 key.

What remains is to overlap the work. TakeKey generates two keys at once, one on the calling thread and one through std::async, returns the first and keeps the second as a spare. The next TakeKey call hands out the spare without generating anything. The constructor and Issue both use it, since an authority is normally followed by at least one certificate. MakeSelfSignedCertificate calls NewKey, which is the old generation and check in one place, because a caller that wants a single certificate would gain nothing from a second key.

Take an authority followed by Issue for name-only. Today the constructor waits for one generation and Issue waits for another, so there are two in sequence. With the new code the constructor waits for one pair and Issue takes the spare. With three certificates, today's four generations in sequence become two pairs: one in the constructor and one in the second Issue call. A pair lasts as long as the slower of its two searches, so the saving is somewhat less than half.

I do not let a generation continue in the background after TakeKey returns, although that would hide even more of the waiting. TakeKey calls get on the future before it returns, so the generation has finished by then and no OpenSSL work of ours is left running while a test starts a broker or the process exits. If NewKey throws on the calling thread, the destructor of the future waits for the other generation. If the other one throws, get passes on the same "certificate: key generation" error. If no thread can be started, std::async throws std::system_error, which is itself a std::runtime_error.

The spare is process-wide, like the serial counter in Issue, so it needs a mutex: two authorities built on different threads share no such state in the constructor today. The lock is held only to take or store the spare, not during generation. Two threads may therefore both generate a pair, and the later one then finds a spare already stored and frees its own second key. A spare that is left at exit is deliberately not freed, because a static destructor could run after OpenSSL has cleaned up. The static pointer still refers to it, so a leak checker should count it as reachable.

The cost is one unused key whenever an odd number of keys has been taken by the end of the process. On a single processor the pair would also take about as long as two keys in turn, and the constructor would become slower for a key that may never be used. TakeKey therefore checks std::thread::hardware_concurrency and generates just one key when it reports 1. A result of 0 means that the number is unknown, and then I still generate the pair.

A test should pin down what must not change rather than measure time. Two certificates issued in succession must have different public keys, and each key file must match its own certificate, including the one that receives the spare. The authority's key must differ from that of the first certificate it issues. Building two authorities on two threads would exercise the mutex. The serials still start at 101 and then 102, because the counter is incremented once per Issue as before.

@@ -3,7 +3,8 @@
  * NewCertificate fills in key, serial, validity and common name; each caller then sets the issuer,
  * adds extensions and signs, and Save writes the unencrypted key and the certificate. A
  * TestAuthority keeps only file names, and Issue reads the CA's key and certificate back from them
- * on each call.
+ * on each call. Generating the RSA keys takes most of the time, so an authority and the
+ * certificates it issues take their keys from TakeKey, which generates them two at a time.
  */
 #include "TestCerts.h"
 
@@ -15,8 +16,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,36 @@
 
 void Check(bool ok, const char *what) {
   if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+}
+
+KeyPtr NewKey() {
+  KeyPtr key(EVP_RSA_gen(2048));
+  Check(key != nullptr, "key generation");
+  return key;
+}
+
+// A key that no other certificate has. Generates two at once on two threads and keeps the second
+// for the next call, as an authority is normally followed by at least one certificate.
+KeyPtr TakeKey() {
+  static std::mutex mutex;
+  // Shared by the whole process. A spare left at exit is not freed, because a static destructor
+  // could run after OpenSSL's own cleanup.
+  static EVP_PKEY *spare = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (spare != nullptr) return KeyPtr(std::exchange(spare, nullptr));
+  }
+  // On a single processor two keys at once take as long as two in turn.
+  if (std::thread::hardware_concurrency() == 1) return NewKey();
+
+  std::future<KeyPtr> other = std::async(std::launch::async, NewKey);
+  KeyPtr key = NewKey();
+  // Waits for the other key, so that no generation is still running when this returns.
+  KeyPtr second = other.get();
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have stored a spare meanwhile; then the second key is freed here.
+  if (spare == nullptr) spare = second.release();
+  return key;
 }
 
 void WritePem(const std::string &path, auto write) {
@@ -92,8 +127,8 @@
 } // namespace
 
 TestCertificate MakeSelfSignedCertificate(const std::string &dir, bool expired) {
-  KeyPtr key(EVP_RSA_gen(2048));
-  Check(key != nullptr, "key generation");
+  // Callers mostly want a single certificate, so no spare key is generated here.
+  KeyPtr key = NewKey();
   // Serials 1 and 2 keep a valid and an expired self-signed certificate apart; the files are
   // server.* or expired.*, replaced when called again for the same dir.
   CertPtr cert = NewCertificate(key.get(), "localhost", expired, expired ? 2 : 1);
@@ -104,8 +139,7 @@
 
 TestAuthority::TestAuthority(const std::string &dir, const std::string &name) : FDir(dir) {
   std::filesystem::create_directories(dir);
-  KeyPtr key(EVP_RSA_gen(2048));
-  Check(key != nullptr, "key generation");
+  KeyPtr key = TakeKey();
   CertPtr cert = NewCertificate(key.get(), name, false, 1);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
   // Marks the certificate as a CA allowed to sign certificates and revocation lists.
@@ -122,8 +156,7 @@
   // Shared by every TestAuthority in the process: the first certificate issued gets serial 101,
   // the next 102.
   static long serial = 100;
-  KeyPtr key(EVP_RSA_gen(2048));
-  Check(key != nullptr, "key generation");
+  KeyPtr key = TakeKey();
   CertPtr cert = NewCertificate(key.get(), wanted.CommonName, wanted.Expired, ++serial);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
   AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
